The Win32 form driver answers the suites even when the system call behind an answer has failed. A label whose measurement fails comes back zero wide and so fits any box, a font that could not be made is replaced by whatever the context holds, and a grab without a bitmap has a size but no pixels. A close that was not posted goes unnoticed as well. A failure in measuring, grabbing, reading the window style, sending a density change, posting a close or finding the form's window should stop the test and name the call. Answers from calls that succeed must stay as they are.

The driver turns questions from the form suites into Win32 calls, and at present it ignores whether most of those calls succeed. That matters more in a test driver than in ordinary code, because its answers are what the checks compare. When a call fails, the zeroed or uninitialised output variable becomes the answer, and some of those wrong answers are exactly what a check hopes to see.

`TextExtent` is the clearest case. It zeroes a `SIZE`, calls `GetTextExtentPoint32W` and scales `size.cx` whatever the call returned. Suppose the call fails at 192 dpi for a label placed at 10,10 and 100 wide by 20 high, while the text height comes back as 26 device pixels. `ToFormPixels(0, 192)` is 191 / 192, so 0, and the height is 2687 / 192, so 13. The result is a box 0 wide and 13 high, and once it is moved to the label's corner, `CBox::Contains` says that it fits the label. A check that the caption fits would pass without the caption ever having been measured.

The font has a quieter version of the same problem. `CMeasure` passes the result of `CreateGdiFont` straight to `SelectObject`. If the font handle is null, `SelectObject` fails and the memory context keeps its default font. Every later measurement then succeeds, but for a font the label does not use. Nobody reading the resulting number could tell that it belongs to another font.

In `Grab` the code already knows that the bitmap can be missing: the copy loop tests `pPixels`, and the comment says that `rgb` stays empty while `cx` and `cy` are set. For a client area of 400 by 300 the caller then gets a `CPixels` that claims 400 by 300 and holds no values. `CPixels::At(0, 0)` indexes element 0 of an empty vector, which is undefined behaviour and no test failure. If `GetClientRect` fails, the situation is worse still, because `rc` is not initialised and the size itself is arbitrary.

The remaining calls fail in their own ways. `IsFrameless` reads a style of 0 when `GetWindowLongPtrW` fails, so it answers false, which suits any check that expects a frame. `SendDpiChange` would build its suggested rectangle from an uninitialised `rc`. `PostClose` ignores the result of `PostMessageW`, and a suite that then runs the message loop until the form closes would probably wait forever.

I want all of these to end the test at the failing call, with that call's name. The signatures in the driver's header stay as they are, since the Qt back end answers the same declarations, so returning an optional or an error flag is out. A check macro from the test framework would tie the driver to that framework, which it does not include today. An exception fits: `std::runtime_error` needs only the standard library, unwinds out of a nested helper, and is probably reported by the suites' framework as a failure of the running test. I should confirm that last point when I build the suites.

So one small helper, `Require`, takes the outcome of a call and the call's name. It reads `GetLastError` before it builds the message, since building a string could disturb the code. GDI does not always set an error code, so the number may be 0 or left over from an earlier call. The name of the call is therefore the dependable part of the message, and the comment at the helper says so.

Throwing changes the cleanup. `Grab` releases its context and bitmap with explicit calls at the end, which an exception would skip. `CMeasure` releases its handles in a destructor, but a destructor does not run for an object whose constructor throws. I therefore split the ownership into two small classes, `CMemoryDc` for the context and `CSelected` for an object selected into it. `CMeasure` and `Grab` both declare the context first, so the reverse order of destruction puts the old object back, deletes the new one and only then deletes the context. That is the order the present code follows by hand.

`CSelected` needs care in its own constructor. It takes over an object that somebody else has just made, and if `SelectObject` fails its destructor will not run. It therefore deletes the object itself before it throws. It also receives the name of the function that made the object, so that a null font is reported as `CreateGdiFont` and a null bitmap as `CreateDIBSection`, and not as a puzzling failure of `SelectObject`.

The window handle gets its check in `WindowOf`, because the questions about a window all go through it. `SendMessageW` to an invalid handle returns 0, which `HasIcon` would read as a form without an icon, and which would make `ClickAndPressKeys` deliver nothing while a check that the form ignores input still passes. `IsWindow` catches a null handle as well as a stale one. This assumes that a form's window exists as soon as its `CFormWindow` does, which is probably so, since the interface describes it as a top-level window and closing a form only hides it. I will check that against the window's constructor.

Two legitimate results look like failures and must not be reported. A window style may really be 0, so `IsFrameless` clears the error code before the call and treats 0 as a failure only if a code has been set since. A form may also have an empty client area, for which no bitmap can be made. `Grab` returns such a form's size and an empty `rgb`, as it does today, before it asks for a bitmap. An empty caption is simply 0 wide, and I answer that without calling GDI at all.

For calls that succeed the arithmetic is untouched. Take a caption 101 device pixels wide with a text height of 26 at 192 dpi: both the present and the new lines give 9887 / 192, so 51, and 2687 / 192, so 13. `FontPixels` still subtracts `tmInternalLeading` and rounds to nearest. The grabbed pixels are still masked with `0xFFFFFF` and copied row after row from a top-down bitmap.

With the failing inputs from above, the outcome changes. The label whose width could not be measured no longer yields a box 0 wide; the test stops with a message beginning "GetTextExtentPoint32W failed, system error", followed by the code. The 400 by 300 form without a bitmap stops with the same message for `CreateDIBSection`, before any caller can reach `At`. I leave the result of `WM_PRINTCLIENT` and of `GdiFlush` alone. The first depends on what the form's window procedure returns, and the second can report a failed drawing call that does not concern the driver.

The existing suites are the main guard that good answers do not move, and they should run at 96 dpi and with `RUMBEX_TEST_DPI=192`. A test of the failure side could destroy a form's window through its handle and expect `Grab` and `PostClose` to throw. It would belong in a suite for Windows alone, because the Qt driver makes no such promise. An empty caption is also worth pinning down: its width is 0, while its height is still the font's.

@@ -4,7 +4,8 @@
  * the form's list, and a label's size from measuring with the same font. Windows works in device
  * pixels: results in form pixels are scaled back by the window's dots per inch, while grabbed
  * pixels stay as painted. Input is sent and handled at once, while closing is posted to the
- * message loop.
+ * message loop. A system call that fails throws, naming the call, because the zeros it leaves
+ * behind could pass for an answer.
  */
 #include "tests/support/FormDriver.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,9 +31,24 @@
     return true;
 }();
 
+// Ends the running test when a system call has failed. GDI does not always set an error code, so
+// the call's name is the part of the message to rely on.
+void Require(bool bDone, const char* pszCall)
+{
+    if (bDone)
+        return;
+    // Read first, before building the message can change it.
+    const DWORD dwError = GetLastError();
+    throw std::runtime_error(std::string(pszCall) + " failed, system error " +
+                             std::to_string(dwError));
+}
+
 HWND WindowOf(const TForm& form)
 {
-    return static_cast<HWND>(form.Window()->Handle());
+    HWND hWnd = static_cast<HWND>(form.Window()->Handle());
+    // Messages sent to a window that is gone return 0, which would read as an answer.
+    Require(IsWindow(hWnd), "IsWindow");
+    return hWnd;
 }
 
 int DpiOf(const TControl& control)
@@ -48,35 +66,83 @@
     return (nDevice * kFormDpi + nDpi - 1) / nDpi;
 }
 
-// The label's font as its form's window draws it, in a screen-compatible device context, for
-// measuring.
-class CMeasure
+// A screen-compatible device context in memory.
+class CMemoryDc
 {
 public:
-    // Members are initialized in the order of their declaration, so the context and the font exist
-    // when SelectObject needs them; keep m_hOld last.
-    explicit CMeasure(const TLabel& label)
-        : m_hdc(CreateCompatibleDC(nullptr)), m_hFont(CreateGdiFont(label.GetFont(), DpiOf(label))),
-          m_hOld(SelectObject(m_hdc, m_hFont))
-    {
-    }
-    ~CMeasure()
-    {
-        // The old font goes back first, because a font must not be deleted while it is selected
-        // into a context.
-        SelectObject(m_hdc, m_hOld);
-        DeleteObject(m_hFont);
-        DeleteDC(m_hdc);
-    }
-    // A copy would release the same handles twice.
-    CMeasure(const CMeasure&) = delete;
-    CMeasure& operator=(const CMeasure&) = delete;
-    HDC Dc() const { return m_hdc; }
+    CMemoryDc() : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        Require(m_hdc != nullptr, "CreateCompatibleDC");
+    }
+    ~CMemoryDc() { DeleteDC(m_hdc); }
+    // A copy would release the same handle twice.
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+    HDC Get() const { return m_hdc; }
 
 private:
     HDC m_hdc;
-    HFONT m_hFont;
-    HGDIOBJ m_hOld;
+};
+
+// Owns a GDI object and keeps it selected into a context, which must outlive it.
+class CSelected
+{
+public:
+    // pszMaker names the call that made the object, for the report when it made none.
+    CSelected(HDC hdc, HGDIOBJ hObject, const char* pszMaker) : m_hdc(hdc), m_hObject(hObject)
+    {
+        Require(m_hObject != nullptr, pszMaker);
+        m_hOld = SelectObject(m_hdc, m_hObject);
+        // The destructor does not run when the constructor throws.
+        if (!m_hOld)
+            DeleteObject(m_hObject);
+        Require(m_hOld != nullptr, "SelectObject");
+    }
+    ~CSelected()
+    {
+        // The old object goes back first, because an object must not be deleted while it is
+        // selected into a context.
+        SelectObject(m_hdc, m_hOld);
+        DeleteObject(m_hObject);
+    }
+    CSelected(const CSelected&) = delete;
+    CSelected& operator=(const CSelected&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Measures in the label's font as its form's window draws it, in device pixels.
+class CMeasure
+{
+public:
+    explicit CMeasure(const TLabel& label)
+        : m_font(m_dc.Get(), CreateGdiFont(label.GetFont(), DpiOf(label)), "CreateGdiFont")
+    {
+    }
+    int TextWidth(const std::wstring& text) const
+    {
+        if (text.empty())
+            return 0;
+        SIZE size = {};
+        Require(GetTextExtentPoint32W(m_dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                      &size),
+                "GetTextExtentPoint32W");
+        return static_cast<int>(size.cx);
+    }
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics = {};
+        Require(GetTextMetricsW(m_dc.Get(), &metrics), "GetTextMetricsW");
+        return metrics;
+    }
+
+private:
+    // The font is selected into the context, so the context comes first and goes last.
+    CMemoryDc m_dc;
+    CSelected m_font;
 };
 
 } // namespace
@@ -94,7 +160,11 @@
 
 bool IsFrameless(const TForm& form)
 {
-    const auto dwStyle = static_cast<DWORD>(GetWindowLongPtrW(WindowOf(form), GWL_STYLE));
+    HWND hWnd = WindowOf(form);
+    // A style may be 0, so only an error code set by this call tells that it failed.
+    SetLastError(ERROR_SUCCESS);
+    const auto dwStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+    Require(dwStyle != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongPtrW");
     // WS_CAPTION consists of two bits, border and dialog frame; either one alone already makes the
     // form count as framed.
     return (dwStyle & WS_POPUP) && !(dwStyle & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
@@ -132,21 +202,16 @@
 CBox TextExtent(const TLabel& label)
 {
     const CMeasure measure(label);
-    const std::wstring text = ToWide(label.GetCaption());
-    SIZE size = {};
-    GetTextExtentPoint32W(measure.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(measure.Dc(), &metrics);
+    const int nWidth = measure.TextWidth(ToWide(label.GetCaption()));
+    const int nHeight = static_cast<int>(measure.Metrics().tmHeight);
     const int nDpi = DpiOf(label);
-    return {0, 0, ToFormPixels(static_cast<int>(size.cx), nDpi),
-            ToFormPixels(static_cast<int>(metrics.tmHeight), nDpi)};
+    return {0, 0, ToFormPixels(nWidth, nDpi), ToFormPixels(nHeight, nDpi)};
 }
 
 int FontPixels(const TLabel& label)
 {
     const CMeasure measure(label);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(measure.Dc(), &metrics);
+    const TEXTMETRICW metrics = measure.Metrics();
     // Without the internal leading the cell height becomes the font's character height, the size a
     // font is asked for in pixels. At 192 dpi, 26 device pixels give 13.
     const int nDevice = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
@@ -155,9 +220,12 @@
 
 CPixels Grab(const TForm& form)
 {
-    RECT rc;
-    GetClientRect(WindowOf(form), &rc);
+    RECT rc = {};
+    Require(GetClientRect(WindowOf(form), &rc), "GetClientRect");
     CPixels pixels{static_cast<int>(rc.right), static_cast<int>(rc.bottom), {}};
+    // An empty client area has no pixels, and no bitmap can be made of that size.
+    if (pixels.cx == 0 || pixels.cy == 0)
+        return pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = pixels.cx;
@@ -167,23 +235,21 @@
     // values.
     info.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+    const CMemoryDc context;
+    HDC hdc = context.Get();
+    const CSelected bitmap(
+        hdc, CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0), "CreateDIBSection");
     // The window paints into the memory context, so nothing covering it on the screen gets into
     // the picture.
     SendMessageW(WindowOf(form), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
     // GDI may batch its drawing; the flush completes it before the bits are read directly.
     GdiFlush();
     const auto* pPixels = static_cast<const std::uint32_t*>(pBits);
-    // If no bitmap could be made, pPixels is null and rgb stays empty, though cx and cy are set.
-    for (size_t i = 0; pPixels && i < static_cast<size_t>(pixels.cx) * pixels.cy; ++i)
+    // The bits belong to the bitmap, so they are copied while it still exists.
+    const size_t nCount = static_cast<size_t>(pixels.cx) * static_cast<size_t>(pixels.cy);
+    pixels.rgb.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i)
         pixels.rgb.push_back(pPixels[i] & 0xFFFFFFu);
-    // The bits belong to the bitmap, so they are copied before it is deleted, and it must be
-    // deselected before that.
-    SelectObject(hdc, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hdc);
     return pixels;
 }
 
@@ -206,8 +272,8 @@
     HWND hWnd = WindowOf(form);
     // The old density is read before the message, whose handling may change it.
     const int nOld = FormWindowDpi(hWnd);
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+    RECT rc = {};
+    Require(GetWindowRect(hWnd, &rc), "GetWindowRect");
     // The top left corner stays and the size is scaled: 400 wide at 96 dpi is offered as 600 at
     // 144.
     const RECT suggested = {rc.left, rc.top, rc.left + MulDiv(rc.right - rc.left, nDpi, nOld),
@@ -219,5 +285,6 @@
 
 void PostClose(const TForm& form)
 {
-    PostMessageW(WindowOf(form), WM_CLOSE, 0, 0);
-}
+    // If the message were lost unnoticed, a suite could wait in the message loop for good.
+    Require(PostMessageW(WindowOf(form), WM_CLOSE, 0, 0), "PostMessageW");
+}
